Waiting for a child process to become idle also succeeds when the child has already exited or crashed, because a dead process uses no processor time. A benchmark could then measure a program that is gone. The wait should fail instead, and say how the child ended.

waitUntilIdle decides on processor time alone: once now - quietSince reaches quietSpell, it returns. A child that has ended but has not been waited for still has its /proc stat entry, and its user + system sum no longer changes. Such a child therefore looks perfectly quiet, and the function reports a crashed program as one that is ready for input. The benchmarks call this before they read peak memory, so the failure probably shows up later with a message that hides the cause.

I put the check directly before the return, because that is where the false success is given. An ended child gets there by itself once its ticks stand still, so one check at that point is enough, and it leaves the shortest gap between looking and returning. hasEnded could answer the question, but only with yes or no. The exit status or signal number is what someone needs when a benchmark stops here, so a small helper calls waitid itself and puts si_status in the message.

The helper must not reap the child, since the caller may still want to call finish or stop on it. WNOWAIT ensures that, and WNOHANG keeps the call from blocking. While the child runs, waitid returns 0 with si_pid still 0, so the id has to be compared as well. If waitid fails, for instance because the process is not our child, the helper returns quietly and the wait succeeds as it does today.

Take a child that exits with status 1 after 3 user ticks and 1 system tick. Each later reading gives 4, so today the wait returns normally after the quiet spell. With the check it throws "a child process ended with status 1 before it became idle". For a child killed by SIGSEGV the text says "by signal 11" on Linux. An exit with status 0 has to throw too, since that program is not waiting for input either. A test should pin down these three endings, check that finish or stop still works afterwards, and confirm that a live, sleeping child is still accepted.

@@ -111,6 +111,21 @@
         fields >> user >> system;
         return user + system;
     }
+
+    /** Throws if the child has ended, and says how; it stays to be waited for. */
+    void throwIfEnded (pid_t child)
+    {
+        siginfo_t info {};
+
+        // While the child still runs, the call returns 0 too, but si_pid stays 0.
+        if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+            return;
+
+        // si_status is the exit status after a normal exit and the signal's number otherwise.
+        const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+        throw std::runtime_error ("a child process ended " + how + std::to_string (info.si_status)
+                                  + " before it became idle");
+    }
 }
 
 void ProcessRunner::waitUntilIdle (pid_t child)
@@ -137,6 +152,9 @@
         }
         else if (now - quietSince >= quietSpell)
         {
+            // An ended child keeps its stat until it is waited for, and its ticks stand still, so
+            // it looks idle as well.
+            throwIfEnded (child);
             return;
         }
     }
